The picture makers can return a finished file that is visibly wrong without telling anyone. A mistyped colour character in a toolbar icon leaves a hole, an icon with too many rows loses the extra ones, a label with too many characters for its cell is accepted, and a label or title text that yields no ink or outlines is simply missing. The program icon can likewise come out blank or empty if its piece or its PNG encoding fails. These cases should stop the run with a message saying what is wrong. Pictures that are correct today must stay the same.

The makers return bytes, and the tool that calls them passes those bytes straight to WriteFile. The caller therefore has no moment at which it could notice a damaged picture. If something goes wrong while painting, the code that paints is the only place that knows, and at present it carries on. art.h already declares Fail, which takes a message and does not return, so I have a way to stop that needs no new interface.

The clearest case is Sprite. It turns each character into a colour index, gives -1 for anything that is neither a digit nor a lower-case hexadecimal letter, and then skips the pixel when the value is negative. The dot is the intended way to leave the ground untouched, but a typing mistake takes the same path. Take a fourth row written as "0Bbbbb0.....", with an upper-case B in its second place. Today v is -1 there, and the icon gets one silver pixel at the corner of its yellow. I let the dot continue explicitly and treat every other unknown character as an error, so the same row stops with a message that gives row 4, column 2 and the character itself.

Accepting upper-case digits as well would be the lenient alternative. It would cure that one typo, but not an 'o' typed for a zero or a stray space, and it would widen a notation whose comment says that lower-case digits are the ones that count. Refusing the unknown character covers all of these with one rule.

Rows have a similar problem in the vertical direction. The strip is 12 pixels high, and Indexed::set ignores positions outside the picture, so a thirteenth row disappears without a trace. I check the number of rows before anything is painted. Long rows are different: the comment in Sprite states openly that anything past the twelfth character is ignored, and the icon table probably relies on that somewhere. I keep that rule, and short rows stay allowed too. An unknown character past the twelfth place is also still ignored, because the loop never reads it.

For the label, the width left over is 36 pixels without an icon and 24 beside one, at a character size of 12. Nothing compares the label with that width. If "待った" were placed beside an icon, InkText would be asked to centre about 36 pixels of text in a box of 24, and would probably cut the outer characters. With the new check, room is 24 / 12 = 2, the label has three characters, and the run stops. The same label without an icon has room for 3 and passes as it does now.

I count characters rather than measure the text with font metrics. Metrics can be rounded differently from one platform to another, and a full-width label that exactly fills its cell could then be refused because of a fraction of a pixel. The price is that a label in half-width Latin letters would be judged too strictly. The labels are Japanese, so I accept that, and the message gives the permitted number.

A label can also fit and still produce nothing, for instance if it is an empty string or the font gives no coverage above the threshold. Today the copy loop then writes no pixel and the label's part of the button stays plain silver. I note whether any pixel was inked and fail after the loop if none was. DrawText has the same hole for the large pictures: when addText adds no outlines, the path is empty and filling or stroking it paints nothing. Testing path.isEmpty() directly after addText catches this before the centring, and the message can name both the text and the font family.

MakeIcon has two weak points. If BigPiece gave back a null image, its width and height would be 0, the division by them would give an infinite scale, and the icon would remain fully transparent. That probably never happens with the present arguments, but one line rules it out before the division. The second point is that the results of buf.open and icon.save are both dropped. If encoding failed, png could be empty or incomplete and would still be returned as the icon. Both results are now checked together.

Sprite needs to know which button it is painting so that its messages are useful, so it takes the label as a further argument, and its call in MakeToolbar passes b.label. The comment there about other characters leaving the pixel as it was would become false, so I reword it.

The main thing for a test to pin down is that the toolbar, the icon and the full pictures come out byte for byte as before, since the checks only look at values and paint nothing themselves. MakeToolbar takes only the fonts, so the refusals in Sprite cannot be triggered by a caller. They are best tried once by hand, by putting a wrong character, a thirteenth row and a three-character label beside an icon into the table in turn.

@@ -45,6 +45,10 @@
     if (spacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     QPainterPath path;
     path.addText(0, 0, font, text);
+    // An empty path paints nothing, and the picture would lack its lettering unnoticed.
+    if (path.isEmpty())
+        Fail("no outlines for the text \"" + text.toStdString() + "\" in the font " +
+             family.toStdString());
     // addText puts the baseline at the origin, so the text is centred by the bounds of its
     // outlines rather than by font metrics. The path is moved and not the painter, so a gradient
     // brush keeps its canvas coordinates.
@@ -284,16 +288,27 @@
 };
 
 // A 12 x 12 picture from rows of characters, each a colour ('.' leaves the ground).
-void Sprite(Indexed& img, int x0, int y0, const std::vector<const char*>& rows) {
+// The label only names the button in the message when its icon is refused.
+void Sprite(Indexed& img, int x0, int y0, const std::vector<const char*>& rows,
+            const std::string& label) {
+    // The strip is twelve pixels high, so any further row would be lost below it.
+    if (rows.size() > 12)
+        Fail("toolbar icon \"" + label + "\" has " + std::to_string(rows.size()) +
+             " rows, but only 12 fit");
     // A row may be shorter than twelve characters, and anything past the twelfth is ignored, which
     // keeps an icon out of its label's space.
     for (size_t y = 0; y < rows.size(); ++y)
         for (int x = 0; x < 12 && rows[y][x]; ++x) {
             char c = rows[y][x];
+            // The dot is the one character that leaves the pixel as it was.
+            if (c == '.') continue;
             // Only lower-case hexadecimal digits count: 'b' gives 11, the yellow entry. Any other
-            // character gives -1 and leaves the pixel as it was.
+            // character is a slip in the table and would leave a hole in the icon.
             int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (v >= 0) img.set(x0 + x, y0 + int(y), uint8_t(v));
+            if (v < 0)
+                Fail("toolbar icon \"" + label + "\" has the unknown colour '" + c + "' in row " +
+                     std::to_string(y + 1) + ", column " + std::to_string(x + 1));
+            img.set(x0 + x, y0 + int(y), uint8_t(v));
         }
 }
 
@@ -354,16 +369,28 @@
         const Button& b = buttons[i];
         int textX = x0, textW = kCell;
         if (!b.icon.empty()) {
-            Sprite(strip, x0, 0, b.icon);
+            Sprite(strip, x0, 0, b.icon, b.label);
             textX = x0 + 12;
             textW = kCell - 12;
         }
         QString label = QString::fromUtf8(b.label);
+        // Each character takes 12 pixels, and a longer label would not fit into its box.
+        const int room = textW / 12;
+        if (label.size() > room)
+            Fail("toolbar label \"" + label.toStdString() + "\" is longer than the " +
+                 std::to_string(room) + " characters that fit");
         Indexed text = InkText(textW, kH, label, fonts.gothic, 12, 0, 400, 0.38);
         // Only inked pixels are written, so the silver ground shows between the strokes.
+        bool inked = false;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < textW; ++x)
-                if (text.at(x, y)) strip.at(textX + x, y) = b.labelColour;
+            for (int x = 0; x < textW; ++x) {
+                if (!text.at(x, y)) continue;
+                strip.at(textX + x, y) = b.labelColour;
+                inked = true;
+            }
+        if (!inked)
+            Fail("toolbar label \"" + label.toStdString() + "\" of button " +
+                 std::to_string(i + 1) + " has no ink");
     }
     return Bmp4(strip, kVga);
 }
@@ -378,6 +405,8 @@
         // The given character replaces the king's own. At width 52 the king is 61 high, and
         // BigPiece adds 8 pixels each way, giving an image of 60 x 69.
         QImage piece = BigPiece(0, 52, fonts, false, QString::fromUtf8("将"));
+        // A null image has no size to divide by and would leave the icon blank.
+        if (piece.isNull()) Fail("no piece picture for the program icon");
         // The smaller ratio fits both sides within 62 pixels and so keeps a border. Here the
         // height decides: 62 / 69 is about 0.90, giving roughly 54 x 62, centred.
         double scale = std::min(62.0 / piece.width(), 62.0 / piece.height());
@@ -389,8 +418,9 @@
     // the transparent surround.
     QByteArray png;
     QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    icon.save(&buf, "PNG");
+    // After a failure the bytes may be empty or incomplete, so they must not be returned.
+    if (!buf.open(QIODevice::WriteOnly) || !icon.save(&buf, "PNG"))
+        Fail("cannot encode the program icon as PNG");
     return png;
 }
 
